When an ExpectDefaults case fails, the report gives the script call but not what the call returned, only that a boolean was false. A wrong value, a missing result and an extra nil all look alike. The registry checks after the loop compare total sizes, so they do not say which of the cases created an item or a variable. A failed result check should show the expected and the returned values, and a failed registry check should name the calls after which that registry's size changed. Which tests pass or fail must stay the same.

ExpectDefaults runs a list of script calls and makes three kinds of claim: each call returns the listed values, each call leaves the Lua stack top where it was, and the whole list leaves the registries at the sizes they had. All three claims are checked properly today. What is poor is the failure output, because it discards what the function knew at the moment of the failure.

The result check goes through the Lua function SameResults, which returns a bare true or false. The C++ side stores that in the global `same` and tests it with EXPECT_TRUE. SCOPED_TRACE adds the text of the call, so the reader learns which call is wrong, but the returned values live only in the varargs of SameResults and are gone once it returns.

Take a case that expects `{0}` with a count of 1, whose call returns 5. The present code reports that `script.Boolean("same")` is false where true was wanted. If the same call returns nothing at all, or returns 0 followed by a nil, the report is identical. These are three different mistakes in a script function, and telling them apart means running the call again by hand.

With the new code, the first of those reads "expected 0 but got 5". The second reads "expected 0 but got no results", and the third reads "expected 0 but got 0, nil". The last one matters most, since a trailing nil is exactly what the comparison through `select('#', ...)` exists to catch, and it is the hardest mistake to guess from a false boolean.

I build the text in Lua, because that is where the values are. The alternative is to leave the results on the stack and read them from C++ with the Lua API, but `script.Run` takes text and returns only an error message, so that would need a second way of running a call beside it. Returning a second value from SameResults fits what is there: the chunk assigns `same, sameReport`, and the C++ side reads the report with `script.String`, just as it reads `same` with `script.Boolean`.

The verdict has to stay exactly what it is. SameResults still requires the count from `select('#', ...)` to equal the expected count, and still compares each value with `~=`. The one difference in flow is that it no longer returns at the first mismatch, because it needs to reach the line that builds the report. A count mismatch makes `same` false before the loop, and the loop can only set it to false, so no failing case can turn into a passing one.

The report is built only on a mismatch; a matching case returns true and an empty string. This keeps `tostring` away from the results of passing cases, which matters if a result ever carries a `__tostring` metamethod that raises an error. Such an error would surface through the ASSERT_EQ on `script.Run`, and a case that passes today must not start failing that way.

In the report, strings are put in double quotes and everything else goes through `tostring`. Without the quotes, the number 1 and the string "1" would print alike although `~=` treats them as different, and an empty string would print as nothing. The describing loop runs to an explicit count rather than using the length operator, since the length of a table with nil holes is not reliable. One limit remains: two numbers that differ only beyond the digits `tostring` prints would look equal in the report, though the check would still fail correctly.

The registry checks have a different gap. The four sizes are taken once before the loop and compared once after it, outside the SCOPED_TRACE of any case. With ten cases in the list, a failure saying that the items went from 3 to 4 leaves all ten calls as suspects.

The obvious remedy is to move the four EXPECT_EQ checks into the loop. I decide against it because it makes the checks stricter: a list in which one call adds an entry and a later one takes it away passes now and would fail then. Such a list may well not exist, but the aim is better output, not a new rule for the tests that use this helper.

Instead, a small class, SIZE_WATCH, holds the size at the start, the last size seen, and a text. After each case it is given the call and the current size, and when the size differs from the last one it appends a line to the text. The final checks stay where they are, compare against the same starting sizes, and stream the text into their failure message. If the second of three calls creates an item and the registry held 3 before, the items check still fails with 4 against 3, and it now adds "from 3 to 4 after" followed by that call.

Comparing with the last size rather than the starting one keeps the blame precise. Measured against the start, every case following the guilty one would be listed as well, because the extra entry is still there. Each registry has its own watch, so a failed check on the number variables does not list calls that only touched the items. Nothing runs between the last case and the final checks, so a check that fails always has at least one line to show.

The comments need attention too. The one below the recorded sizes says that each case can show it created nothing, which is true of the stack top but not of the registries, since those are compared only after the loop. I reword it to say which is checked when. The comment on SameResults and the description at the top of the file gain the report. An ASSERT_EQ that fails inside the loop still returns from the function before the final checks, as it does now, and I leave that alone: a call that raised an error already has its message.

For testing, the existing tests that pass lists to ExpectDefaults pin down that the verdict is unchanged, as they must keep passing as they are. The messages could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header: one case returning a wrong value, one returning an extra nil, and a list whose middle call creates an item, each matched on the text it should contain. I would put those in a test file of their own rather than here, because this file only provides helpers.

@@ -5,7 +5,8 @@
  * clock, runs one manager frame and copies the back buffer into pixels, which RgbAt reads, so
  * RgbAt reports nothing useful before the first Frame. Click is a button down and up, each
  * followed by a frame. TwoColourPng builds split-colour PNG bytes, and ExpectDefaults checks
- * script calls' results and that they leave the registries unchanged.
+ * script calls' results and that they leave the registries unchanged; a failed result check shows
+ * the expected and the returned values, a failed registry check the calls that changed its size.
  */
 #include "ScriptShow.h"
 
@@ -20,6 +21,33 @@
 #include "support/RenderReadBack.h"
 
 namespace TESTS {
+
+namespace {
+
+// One registry's size over the cases of ExpectDefaults: the size before the first case, and a line
+// for each case that changed it, so that a failed check can name the calls at fault.
+class SIZE_WATCH {
+public:
+    explicit SIZE_WATCH(size_t size) : start(size), last(size) {}
+
+    // Takes the size found after the call of a case.
+    void After(const std::string& call, size_t size)
+    {
+        if (size == last)
+            return;
+        changes += "from " + std::to_string(last) + " to " + std::to_string(size) + " after " + call + "\n";
+        last = size;
+    }
+    size_t Start() const { return start; }
+    const std::string& Changes() const { return changes; }
+
+private:
+    size_t start;
+    size_t last;
+    std::string changes;
+};
+
+} // namespace
 
 SCRIPT_SHOW::SCRIPT_SHOW(const SCRIPT_FILES& files) : script(files)
 {
@@ -106,33 +134,51 @@
 void ExpectDefaults(SCRIPT_TEST_STATE& script, const std::vector<DEFAULTS_CASE>& cases)
 {
     // SameResults compares the count first through select('#'), so trailing nils count, then each
-    // value with ~=.
-    ASSERT_EQ(script.Run("function SameResults(expected, count, ...)\n"
-                         "  if select('#', ...) ~= count then return false end\n"
-                         "  local got = {...}\n"
-                         "  for i = 1, count do if got[i] ~= expected[i] then return false end end\n"
-                         "  return true\n"
+    // value with ~=. Its second result is "" for a match, else both lists of values as text, with
+    // strings quoted so that "1" and 1 differ.
+    ASSERT_EQ(script.Run("local function Describe(count, values)\n"
+                         "  if count == 0 then return 'no results' end\n"
+                         "  local text = ''\n"
+                         "  for i = 1, count do\n"
+                         "    local value = values[i]\n"
+                         "    local shown = type(value) == 'string' and '\"' .. value .. '\"' or tostring(value)\n"
+                         "    text = text .. (i > 1 and ', ' or '') .. shown\n"
+                         "  end\n"
+                         "  return text\n"
+                         "end\n"
+                         "function SameResults(expected, count, ...)\n"
+                         "  local got, gotCount = {...}, select('#', ...)\n"
+                         "  local same = gotCount == count\n"
+                         "  for i = 1, count do if got[i] ~= expected[i] then same = false end end\n"
+                         "  if same then return true, '' end\n"
+                         "  return false, 'expected ' .. Describe(count, expected) ..\n"
+                         "    ' but got ' .. Describe(gotCount, got)\n"
                          "end"),
               "");
     GAME::SLIDEMANAGER& manager = script.app.SlideManager;
-    const size_t items = manager.Registries.Items().size(), offScreen = manager.Registries.OffScreenItems().size();
-    const size_t variables = manager.Values.AllNumberVars().size(),
-                 userData = manager.Values.AllCommonUserData().size();
-    // The stack top and the registry sizes are recorded so each case can show it leaked no stack
-    // values and created no items, off-screen items, number variables or user data.
+    SIZE_WATCH items(manager.Registries.Items().size());
+    SIZE_WATCH offScreen(manager.Registries.OffScreenItems().size());
+    SIZE_WATCH variables(manager.Values.AllNumberVars().size());
+    SIZE_WATCH userData(manager.Values.AllCommonUserData().size());
+    // The stack top is checked after each case. The registry sizes are checked once after all
+    // cases; the watches note which calls changed them on the way.
     const int top = lua_gettop(script.L);
     for (const DEFAULTS_CASE& test : cases) {
         SCOPED_TRACE(test.call);
-        ASSERT_EQ(script.Run(std::string("same = SameResults(") + test.values + ", " + std::to_string(test.count) +
-                             ", " + test.call + ")"),
+        ASSERT_EQ(script.Run(std::string("same, sameReport = SameResults(") + test.values + ", " +
+                             std::to_string(test.count) + ", " + test.call + ")"),
                   "");
-        EXPECT_TRUE(script.Boolean("same"));
+        EXPECT_TRUE(script.Boolean("same")) << script.String("sameReport");
         EXPECT_EQ(lua_gettop(script.L), top);
+        items.After(test.call, manager.Registries.Items().size());
+        offScreen.After(test.call, manager.Registries.OffScreenItems().size());
+        variables.After(test.call, manager.Values.AllNumberVars().size());
+        userData.After(test.call, manager.Values.AllCommonUserData().size());
     }
-    EXPECT_EQ(manager.Registries.Items().size(), items);
-    EXPECT_EQ(manager.Registries.OffScreenItems().size(), offScreen);
-    EXPECT_EQ(manager.Values.AllNumberVars().size(), variables);
-    EXPECT_EQ(manager.Values.AllCommonUserData().size(), userData);
+    EXPECT_EQ(manager.Registries.Items().size(), items.Start()) << items.Changes();
+    EXPECT_EQ(manager.Registries.OffScreenItems().size(), offScreen.Start()) << offScreen.Changes();
+    EXPECT_EQ(manager.Values.AllNumberVars().size(), variables.Start()) << variables.Changes();
+    EXPECT_EQ(manager.Values.AllCommonUserData().size(), userData.Start()) << userData.Changes();
 }
 
 } // namespace TESTS
